In the controller overview, sorting by ID, Value, Min or Max compares the cells as text, so 10 lands before 9. Those four columns should sort by number, so that the largest and smallest readings are easy to find. Rows saved after such a sort follow the same numeric order. Cell texts and sorting by name stay as they are.

`AddRow` fills all five cells with plain `QTableWidgetItem` objects built from strings. The table sorts through the item's `operator<`, which for string data compares the strings. That suits the name, but ID, value, min and max are numbers that only happen to be stored as text. With values 9 and 10, an ascending sort puts "10" first because '1' comes before '9'. A value shown as "1e+06" also lands ahead of "9".

I give those four columns a small item class, `NumberItem`, whose `operator<` converts both texts with `toDouble()`. The obvious alternative is to store the number itself as the cell's data, but then the item view would format it, and the displayed text could differ from what `ValueText` and `arg()` produce today. Comparing the parsed text leaves the strings untouched and needs nothing extra when a refresh sets a new text on a value cell. `toDouble()` reads the C-locale form that these strings have, including exponents.

The awkward input is NaN, since `CtrlValue` is a float that probably comes straight from the simulator. A bare `<` returns false for NaN against any number, which makes NaN appear equal to both 9 and 10 and breaks the ordering that a sort relies on. The operator therefore places NaN before every number and treats two NaNs as equal. Two values that show the same six significant digits also count as equal, which is reasonable because the user cannot tell them apart.

With the new comparison, 9, 10 and 1000000 sort ascending in exactly that order, and a NaN goes ahead of them. `OnSaveList` writes rows in the order shown, so the saved file follows. A test should sort by Value with 9, 10 and 1000000 in both directions, do the same for an integer column such as ID, include a NaN, and confirm that names still sort as text.

@@ -9,9 +9,27 @@
 #include <QHeaderView>
 #include <QTextCodec>
 #include <QTextStream>
+#include <cmath>
 
 namespace {
 enum Column { IdColumn, NameColumn, ValueColumn, MinColumn, MaxColumn, ColumnCount };
+
+// A cell that sorts by the number it shows, not by its text.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const double left = text().toDouble();
+        const double right = other.text().toDouble();
+        // NaN has no order of its own, which a sort cannot work with: it goes before all numbers.
+        if (std::isnan(left) || std::isnan(right))
+            return std::isnan(left) && !std::isnan(right);
+        return left < right;
+    }
+};
 
 // What a text-mode file would write for "\n" on this platform.
 #ifdef Q_OS_WIN
@@ -81,12 +99,12 @@
     QTableWidget* table = ui->tableWidget;
     table->setRowCount(index + 1);
     auto* name = new QTableWidgetItem(controller.GetName());
-    auto* value = new QTableWidgetItem(ValueText(controller.CtrlValue));
-    table->setItem(index, IdColumn, new QTableWidgetItem(QString("%1").arg(controller.CtrlID)));
+    auto* value = new NumberItem(ValueText(controller.CtrlValue));
+    table->setItem(index, IdColumn, new NumberItem(QString("%1").arg(controller.CtrlID)));
     table->setItem(index, NameColumn, name);
     table->setItem(index, ValueColumn, value);
-    table->setItem(index, MinColumn, new QTableWidgetItem(QString("%1").arg(controller.CtrlMin)));
-    table->setItem(index, MaxColumn, new QTableWidgetItem(QString("%1").arg(controller.CtrlMax)));
+    table->setItem(index, MinColumn, new NumberItem(QString("%1").arg(controller.CtrlMin)));
+    table->setItem(index, MaxColumn, new NumberItem(QString("%1").arg(controller.CtrlMax)));
     nameItems.append(name);
     valueItems.append(value);
 }
